The DictClient tests hardly look at what the client sends. Only the look-up of "serendipity" compares the recorded commands. Elsewhere a wrong command can hide behind the expected status, and no look-up shows that an awkward word travels as one argument. Please have the split-answer test check for one DEFINE followed by QUIT, and the outcome cases whose banner accepts the client check the DEFINE. Also add look-ups for a phrase, a word with quotes and line breaks, a non-ASCII word and an overlong word. An injected command should fail a test.

ScriptedDictServer records each line it reads in `commands`, but the look-up of "serendipity" is where that record is put to use. It waits until two commands have arrived, then compares the first with the DEFINE line and the second with QUIT. The split-answer test awaits `client.define("tarn")`, checks for Found and goes straight on to the definitions. The outcome loop compares `lookup->status` with `c.status` and stops there.

That matters most for Unavailable, because so many faults lead to it. The server replies only to lines that begin with DEFINE or QUIT. If the client sent a misspelt command, the server would stay silent, the 500ms limit would expire, and the look-up would answer Unavailable. A case that expects Unavailable because of a particular answer would then pass although that answer was never sent.

The second weakness concerns awkward words. The test named WordCannotBreakOutOfItsArgument explains that CR and LF are dropped so that QUIT stays inside the quotes. The escaping is the promise of `quotedWord`, a static function that can be called without any connection. Whether `define` really sends the result of that function is a separate question, and it has to be answered at the socket.

A concrete word shows why the status cannot answer it. Take a"b\c followed by CR, LF and QUIT. Wrapped in quotes without escaping, it reaches the server as two lines: the first is DEFINE * "a"b\c and the second is QUIT". The first still begins with DEFINE, so the server plays back its answer and the look-up can still end as Found. With the word escaped properly, the server records DEFINE * "a\"b\\cQUIT" as a single line and then the client's own QUIT. Comparing the recorded commands separates these two outcomes, while comparing the status does not.

I therefore move the command check of the "serendipity" test into a small helper, `expectOneDefineThenQuit`, and use it wherever a look-up ends as Found and the commands matter. It keeps the wait, because the look-up may finish before the server has read QUIT. It waits for at least two commands instead of exactly two, and then compares the whole list. If an injected line has arrived together with the others, the comparison fails and shows that line, whereas a wait for exactly two could run to its deadline first.

The helper takes the argument as it must look on the wire, quotes included, instead of taking the word and calling `quotedWord` itself. Deriving the expected text from `quotedWord` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Spelling the argument out keeps the expectation independent of the code under test. For "tarn" the expected list is DEFINE * "tarn" and QUIT, each with its CR LF.

In the outcome loop I check only the first command, and only when the banner starts with 220. A server that refuses at the banner need not be asked anything, so demanding a DEFINE there would impose a rule that the client does not promise. I also leave QUIT out of this check, since these cases include failures, and the status together with the DEFINE is what they are about. No wait is needed: an answer can only come back after the server has read the DEFINE, and the unended answer runs until the time limit, long after the command has arrived.

The new test holds four words. The phrase "kick the bucket" shows that spaces stay within one argument. The word with a quote, a backslash and a line break covers the injection case above. "Äpfel" shows that letters outside ASCII arrive unchanged. Finally, 500 letters must arrive as 200 between quotes, which is the limit that `quotedWord` documents. Each case gets its own server, so the recorded commands belong to one look-up.

The server gives the same short answer in all four cases, with "x" as the word in its header. `DictionaryDefinition` has no field for that word, so the client probably ignores it. I prefer an answer that leads to Found over a "no match", because Found is the outcome for which the "serendipity" look-up already establishes that QUIT follows. The status is checked as well, so a failed connection is reported as such and not just as missing commands.

Two things remain to keep consistent. The comment at the top of the file says that a test compares the status and the definitions, which would no longer describe these tests fully, so it has to mention the commands. It also says that the last two tests need no server. I place the new test directly before WordCannotBreakOutOfItsArgument, so that statement stays true. All of this is confined to the tests, and DictClient itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives DictClient over real loopback sockets, mostly against a ScriptedDictServer that plays
  * back a fixed answer. A test sets the server's banner, answer or split offsets before the look-up
  * starts, since the server reads them when the client connects and sends DEFINE. It then awaits
- * the task and compares the status and the definitions. The last two tests need no server: they
- * check how a word is quoted and how the setting is read.
+ * the task and compares the status, the definitions and, where they matter, the commands that the
+ * server recorded. The last two tests need no server: they check how a word is quoted and how the
+ * setting is read.
  */
 #include "platform/dictionary/dict_client.h"
 #include "platform/dictionary/tests/scripted_dict_server.h"
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using testing::ScriptedDictServer;
+
+// Expects that the server was sent one DEFINE in every database, then QUIT, with nothing before or
+// between them. `argument` is the word as it must look on the wire, quotes included; the tests
+// spell it out, so that a fault in quotedWord() cannot hide in the expectation.
+void expectOneDefineThenQuit(const ScriptedDictServer& server, const QByteArray& argument) {
+    // The look-up may finish before the server has read QUIT, so the second command is waited for
+    // rather than expected at once.
+    EXPECT_TRUE(testing::waitUntil([&] { return server.commands.size() >= 2; }));
+    const QList<QByteArray> expected = {"DEFINE * " + argument + "\r\n", "QUIT\r\n"};
+    EXPECT_EQ(server.commands, expected);
+}
 
 TEST(DictClientTest, ReadsEveryDefinitionAndUndoesDotStuffing) {
     ScriptedDictServer server;
@@ -42,11 +54,7 @@
                                     "serendipity\n    n 1: good luck in making unexpected "
                                     "discoveries\n.a line that began with a dot"}));
     EXPECT_EQ(lookup->definitions[1].description, "The \"Collaborative\" Dictionary");
-    // The look-up may finish before the server has read QUIT, so the second command is waited for
-    // rather than expected at once.
-    EXPECT_TRUE(testing::waitUntil([&] { return server.commands.size() == 2; }));
-    EXPECT_EQ(server.commands.value(0), "DEFINE * \"serendipity\"\r\n");
-    EXPECT_EQ(server.commands.value(1), "QUIT\r\n");
+    expectOneDefineThenQuit(server, "\"serendipity\"");
 }
 
 // Remote servers split an answer wherever their segments end; every split must read the
@@ -88,6 +96,7 @@
         const auto lookup = testing::awaitTask(client.define("tarn"));
         ASSERT_TRUE(lookup);
         EXPECT_EQ(lookup->status, DictionaryLookup::Status::Found);
+        expectOneDefineThenQuit(server, "\"tarn\"");
         ASSERT_EQ(lookup->definitions.size(), 1);
         EXPECT_EQ(lookup->definitions[0], (DictionaryDefinition{"wn", "WordNet (r) 3.0 (2006)",
                                                                 "tarn\n    n 1: a mountain lake"}));
@@ -150,6 +159,11 @@
         const auto lookup = testing::awaitTask(client.define("x"));
         ASSERT_TRUE(lookup);
         EXPECT_EQ(lookup->status, c.status);
+        // A command that the server does not know would end as Unavailable too, so the status
+        // alone does not show that the answer was asked for. A server that refuses at the banner
+        // need not be asked.
+        if (c.banner.startsWith("220"))
+            EXPECT_EQ(server.commands.value(0), "DEFINE * \"x\"\r\n");
     }
 }
 
@@ -164,6 +178,31 @@
     const auto lookup = testing::awaitTask(client.define("word"));
     ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->status, DictionaryLookup::Status::Unavailable);
+}
+
+// The server answers any line that begins with DEFINE, even one that a word has broken out of, so
+// the status cannot show such a fault; the recorded commands can.
+TEST(DictClientTest, WordReachesTheServerAsOneArgument) {
+    const struct {
+        const char* name;
+        QString word;
+        QByteArray argument;
+    } cases[] = {
+        {"a phrase", "kick the bucket", "\"kick the bucket\""},
+        {"a quote, a backslash and a second line", "a\"b\\c\r\nQUIT", "\"a\\\"b\\\\cQUIT\""},
+        {"a letter outside ASCII", "Äpfel", "\"Äpfel\""},
+        {"more than 200 letters", QString(500, 'a'), "\"" + QByteArray(200, 'a') + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDictServer server;
+        server.answer = "150 1 definitions retrieved\r\n151 \"x\" wn \"W\"\r\nx\r\n.\r\n250 ok\r\n";
+        DictClient client("127.0.0.1", server.port());
+        const auto lookup = testing::awaitTask(client.define(c.word));
+        ASSERT_TRUE(lookup);
+        EXPECT_EQ(lookup->status, DictionaryLookup::Status::Found);
+        expectOneDefineThenQuit(server, c.argument);
+    }
 }
 
 TEST(DictClientTest, WordCannotBreakOutOfItsArgument) {
